`devir bench` exits with status 0 once its measurements finish, however slow the transfer runs were against Firebird's own time, so a script cannot use it to catch a slowdown without reading the table or the CSV files. Please add an option `--max-ratio R`. When a cards or movement run takes more than R times its baseline, counting the movement run's added rows as part of that baseline, the command should name the run on stderr and exit with status 1. All scales should still be measured, written and printed. R must be a positive number, and without the option nothing changes.

`Benchmark` ends by calling `PrintResults` and then returning 0. Once every scale is measured, the exit status says only that the measuring finished, not how it went. The figures needed for a verdict are already in `measured`, but the command never compares them with anything. A script that wants to stop on a slowdown has to pick the ratio out of the CSV files or the printed table, and so it depends on their layout.

A limit on the ratio is a better fit than a limit on seconds. Seconds depend on the machine and on the scale, so one number could not serve scales 1 and 100 together. The ratio to what Firebird takes for the same rows is the quantity this benchmark exists to produce, and it carries over between machines much better. One value for all scales and both runs is therefore reasonable, and it keeps the option to a single number.

`RunMeasure` offers two ratios, `Ratio()` and `RatioWithAdded()`, and the choice matters. The movement baseline leaves out the plain writing of rows that the new company holds beyond the pruned copy, and `addedSeconds` holds that time separately, while the cards baseline already includes such writing. `RatioWithAdded()` is thus the like-for-like figure for both kinds. For cards `addedSeconds` should keep its default of 0, so the two ratios agree there.

Take a movement run of 9 seconds with a baseline of 3 seconds and 1 second for the added rows. `Ratio()` gives 3 and `RatioWithAdded()` gives 2.25. Today `--max-ratio 2.5` is refused as an unexpected argument with status 2, and without it this run ends with status 0. With the option, a limit of 2.5 lets the run pass, because 2.25 is below it, while a limit of 2 produces a line on stderr naming the scale, the kind `movement` and the figure 2.25, and the status is 1. Had I used `Ratio()`, the limit of 2.5 would have failed the run for rows its baseline never wrote.

The comparison belongs after the loop and after the table, not inside the loop. Stopping at the first slow scale would save time, but it would also throw away the larger scales, which are the ones someone investigating a slowdown wants to see. Placed at the end, the check leaves the CSV files and the table complete, and it can name every run over the limit instead of only the first. `std::cerr` is tied to `std::cout` by default, so the table is flushed before these messages appear.

The value needs the same strictness as a scale: the whole text must be a number, and it must be above zero. `ParseScales` already has that logic inline for each piece, including the negated comparison that refuses NaN. I move it into a function of its own, `ParsePositive`, and use it for both options, rather than writing a second `stod` block that could drift from the first. The wording of the exception changes from "not a scale" to "not a positive number", but no user sees it, since `Benchmark` catches `std::logic_error` and prints its own "not a valid value for" message.

The accepted inputs for `--scales` therefore stay the same. "1,10" still gives two scales, and "1,10," still fails on the empty piece after the last comma, because `stod` refuses an empty text. For the new option, "2.5" is accepted, while "2.5x", "0", "-1" and "nan" end in the usage error with status 2. Because zero can never be given, I can let 0 in `maxRatio` stand for "no limit" without a separate flag.

A run exactly at the limit passes, since the request is for "more than R times". When both baseline times are 0, `RatioWithAdded()` returns 0 and the run counts as within the limit. That is harmless in practice, because a real baseline always takes some time. The usage text has to state the new status, and the comments that describe the command line and count the options taking a value have to follow.

Status 1 keeps the verdict apart from the usage errors, which return 2. A run that does not complete makes `MeasureScale` throw, and that exception leaves `Benchmark` as before. What status the program then gives is decided elsewhere and is probably also nonzero. If it turns out to be 1 as well, the stderr text still tells the two cases apart.

Tests can pin down the argument handling cheaply, because a refused value returns before anything is measured: `--max-ratio` without a value, with "0" and with "2x" should each return 2. For the verdict, one small scale with a very large limit should return 0, and the same scale with a tiny limit such as 0.000001 should return 1 and still leave the CSV files in the results folder. A limit near the real ratio would make the test depend on the load of the machine, so I would avoid it.

@@ -1,7 +1,8 @@
-// `devir bench [--scales 1,10,100] [--dir DIR] [--seed S] [--keep] [--results DIR]`: per scale,
-// the demo companies are generated and a cards run and a movement run are timed against what
-// Firebird takes for the same rows; the table is printed and written as CSV (after every scale,
-// so that a long run keeps what it measured).
+// `devir bench [--scales 1,10,100] [--dir DIR] [--seed S] [--keep] [--results DIR]
+// [--max-ratio R]`: per scale, the demo companies are generated and a cards run and a movement run
+// are timed against what Firebird takes for the same rows; the table is printed and written as CSV
+// (after every scale, so that a long run keeps what it measured). With --max-ratio the exit status
+// also tells whether a run was too slow against that baseline.
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
@@ -17,34 +18,42 @@
 
 const char kBenchUsage[] =
     "usage: devir bench [--scales 1,10,100] [--dir DIR] [--seed S] [--keep] [--results DIR]\n"
+    "                   [--max-ratio R]\n"
     "  --dir      where the databases go (default ./bench-data; its scale-N folders are "
     "replaced),\n"
     "             removed at the end unless --keep\n"
-    "  --results  where the CSV files go (default bench/results of the sources)\n";
+    "  --results  where the CSV files go (default bench/results of the sources)\n"
+    "  --max-ratio\n"
+    "             exit with status 1 when a run takes more than R times its baseline (for the\n"
+    "             movement run, the baseline with its added rows); default: no limit\n";
 
 namespace {
 
-// Splits on commas, and each piece must be entirely a positive number. "2.5" passes, but "2.5x" is
-// refused because 3 of its 4 characters are used. The loop runs while start <= size, so the piece
-// after the last comma is parsed too. That means "1,10," and an empty text each yield an empty
-// piece, which stod refuses.
+// The text must be entirely a positive number. "2.5" passes, but "2.5x" is refused because 3 of
+// its 4 characters are used.
+double ParsePositive(const std::string& text) {
+  size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  // The negated comparison refuses zero, negative values and NaN.
+  if (used == 0 || used != text.size() || !(number > 0))
+    throw std::invalid_argument("not a positive number: '" + text + "'");
+  return number;
+}
+
+// Splits on commas, and each piece must be a positive number. The loop runs while start <= size,
+// so the piece after the last comma is parsed too. That means "1,10," and an empty text each yield
+// an empty piece, which stod refuses.
 std::vector<double> ParseScales(const std::string& text) {
   std::vector<double> scales;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
-    size_t used = 0;
-    double scale = 0;
-    try {
-      scale = std::stod(item, &used);
-    } catch (const std::logic_error&) {
-      used = 0;
-    }
-    // The negated comparison refuses zero, negative values and NaN.
-    if (used == 0 || used != item.size() || !(scale > 0))
-      throw std::invalid_argument("not a scale: '" + item + "'");
-    scales.push_back(scale);
+    scales.push_back(ParsePositive(text.substr(start, comma - start)));
     start = comma + 1;
   }
   return scales;
@@ -56,6 +65,22 @@
   return 2;
 }
 
+// Names every run that took more than maxRatio times its baseline; true when there is none. The
+// movement run's added rows count as baseline, as the cards baseline writes such rows already.
+bool WithinRatio(const std::vector<bench::ScaleMeasure>& measured, double maxRatio) {
+  bool within = true;
+  for (const bench::ScaleMeasure& measure : measured) {
+    for (const bench::RunMeasure* run : {&measure.cards, &measure.movement}) {
+      const double ratio = run->RatioWithAdded();
+      if (ratio <= maxRatio) continue;
+      std::cerr << "devir bench: scale " << measure.scale << ", " << run->kind << ": " << ratio
+                << " times the baseline, more than " << maxRatio << "\n";
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int Benchmark(const Args& args) {
@@ -63,6 +88,7 @@
   bench::BenchOptions options;
   options.folder = "bench-data";
   std::string results = std::string(DEVIR_SOURCE_DIR) + "/bench/results";
+  double maxRatio = 0;  // 0: no limit
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -73,9 +99,10 @@
       options.keep = true;
       continue;
     }
-    // Only these four options take a value, so any other word is refused before the next argument
+    // Only these five options take a value, so any other word is refused before the next argument
     // is consumed.
-    if (a != "--scales" && a != "--dir" && a != "--seed" && a != "--results")
+    if (a != "--scales" && a != "--dir" && a != "--seed" && a != "--results" &&
+        a != "--max-ratio")
       return UsageError("unexpected argument '" + a + "'");
     if (i + 1 >= args.size()) return UsageError(a + " needs a value");
     const std::string& v = args[++i];
@@ -86,6 +113,8 @@
         options.folder = v;
       } else if (a == "--results") {
         results = v;
+      } else if (a == "--max-ratio") {
+        maxRatio = ParsePositive(v);
       } else {
         size_t used = 0;
         // Trailing characters are refused, so "12abc" is not read as 12.
@@ -109,6 +138,8 @@
   }
   // The table is printed once, after all scales.
   bench::PrintResults(std::cout, machine, measured);
+  // Checked last, so that a slow run leaves the table and the CSV files complete.
+  if (maxRatio > 0 && !WithinRatio(measured, maxRatio)) return 1;
   return 0;
 }
 
